When the system cannot hand over a new connection, for example because no descriptor is left, the server tries again every 100 ms and logs a warning each time. A long shortage therefore means constant futile attempts and a flooded log. The server should try less and less often while refusals continue, up to a few seconds apart, and return to quick retries after it takes a connection. A connection that ends should prompt a new try at once. Warnings should give the next try and the open connections, then become occasional reminders, and the end of a long shortage should be logged.

The `acceptError` handler does three things on each refusal: it logs a warning with `listener_.errorString()`, pauses the listener, and starts `acceptPause_` with the constant `kAcceptPauseMs`, which is 100. Nothing in it distinguishes the first refusal from the hundredth. The pause does its first job, since the listening socket stays readable and would otherwise make the event loop spin, but it treats a long shortage like a passing one.

Consider a shortage that lasts 30 seconds while a client waits and no connection ends. With a fixed rest of 100 ms there are about ten refusals a second, so about 300 attempts and as many identical warnings. None of these attempts can succeed before a descriptor is free. The log fills with one repeated fact at the time when an operator most needs to read the other lines in it.

The usual remedy fits here: double the rest after each refusal and stop at a ceiling. I keep 100 ms as the first rest, so a brief shortage is handled as quickly as today, and set the ceiling at 3200 ms, which is five doublings. The rests are then 100, 200, 400, 800, 1600 and 3200 ms, and 3200 ms from there on. In the same 30 seconds the refusals come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 3.2 seconds, which makes 14 of them.

Simply raising the constant would be smaller, but it is the wrong trade. A fixed rest of 3200 ms would make every client behind a momentary shortage wait up to that long, and a fixed 500 ms would still warn twice a second for as long as the trouble lasts. The length has to depend on how many refusals have come in a row.

That dependence needs some memory between refusals, and `acceptPause_` already has it. `QTimer::start(int)` stores its argument as the interval, and the interval survives both a timeout and `stop()`. So I read the last rest from `acceptPause_.interval()` and let 0, the value of a fresh timer, mean that no refusal is remembered. `nextAcceptPauseMs` turns 0 into 100, 100 into 200, 1600 into 3200, and 3200 into 3200. A separate counter in the class would only say the same thing twice and could drift from the timer.

The memory is cleared in `accept()`, as soon as `nextPendingConnection()` has returned a socket. I place this before the checks on the peer, because even a client that has already left, or one that is about to be closed for its address limit, proves that the system handed over a descriptor. If the reset waited until a `Connection` is made, a run of such clients would leave the rests long for no reason.

Longer rests make one existing behaviour matter more. In `ended()` the listener is resumed when `active_` stood at `settings_.maxConnections` before it was lowered. Take a limit of 256 and 40 open connections during a rest: when one of them ends, the comparison 40 == 256 is false and the rest runs its full time. At 100 ms nobody notices. If the connection ends 500 ms into a rest of 3200 ms, a waiting client would lose another 2700 ms although a descriptor has probably just come free.

So `ended()` also resumes when `acceptPause_.isActive()`. The decrement moves into its own statement, so that the comparison with the limit still uses the count before it is lowered and the rest is considered separately. The `stopping_` check still covers both cases, so a connection that ends during a stop does not reopen the listener. If the freed descriptor has gone elsewhere in the process, the early try is refused and the rest grows as after any other refusal, so this cannot become a tight loop.

One detail of `QTimer` decides the order there. Calling `setInterval()` on a running timer restarts it with the new interval, and with 0 it would fire almost at once. `ended()` calls `accept()`, which may clear the interval, so `ended()` stops the timer first. The other paths into `accept()` should find the timer idle as well: a single-shot timer is inactive when its timeout runs, and a paused listener should announce no new connection.

Slower attempts alone would still leave a warning every 3.2 seconds, about 19 a minute. I therefore warn while the rest is longer than the previous one, which gives six warnings for an unbroken run of refusals, and let `housekeeping()` say that the shortage goes on if a rest of the longest kind is running. With the default `housekeepingMs` of 60000 that is about one reminder a minute. The warning keeps its beginning and gains the time to the next try and the number of open connections, which helps to tell whether the server itself holds the descriptors.

Since the warnings fall silent, the end of a long shortage deserves a line of its own. `accept()` logs that it is taking connections again if the rests had reached 3200 ms. For shorter runs I leave it out on purpose. A server working right at its descriptor limit may take one connection and be refused the next many times over, and a closing line each time would bring back the noise that I am removing.

There is a stale case to cover. A rest can run out with nobody waiting any more, so that neither a refusal nor a connection follows and the interval stays at 3200. A refusal an hour later would then start with the longest rest and no warning. `housekeeping()` therefore clears the interval when it finds the timer idle. If it happens to run in the short moment between a timeout and the next refusal, the rests start again from 100 ms and the warnings with them, which is harmless.

For callers little changes. `listen()`, `cutShort()` and `stopListening()` are used as before, and `replied`, `closedWithoutReply` and `drained` need no new cases. A client behind a long shortage may wait up to about 3.2 seconds for the next try if no connection ends meanwhile. That wait does not shorten its time for sending the request, because the request deadline runs from accept.

A test should pin down the sequence from 100 to 3200 ms with its ceiling, the return to 100 ms after a connection has been taken, and the immediate try when a connection ends during a rest below the connection limit. Lowering the process's descriptor limit is one way to provoke real refusals. It is also worth checking that a stop during a rest does not resume the listener, and that the seventh refusal in a row adds no warning of its own.

@@ -5,7 +5,9 @@
  * `answered_` that the outcome is settled; together they keep timer, socket and handler from
  * ending a connection twice. Its place is freed in ended(), once the object is destroyed. For a
  * stop, stopListening() shuts the door, cutShort() ends what is still open, and `drained` reports
- * that none is left.
+ * that none is left. When the system cannot hand over a connection, accepting rests for a time
+ * that grows with each further refusal; the length of the last rest is kept as the interval of
+ * `acceptPause_`, and 0 there means that no refusal is remembered.
  */
 #include "server/RegistrationServer.h"
 
@@ -24,8 +26,24 @@
 // Enough for the longest request; a peer sending more is not read ahead of the reader.
 constexpr qint64 kReadChunk = 4096;
 // After the system refused to hand over a connection (no descriptor left), accepting rests
-// this long instead of spinning on a listening socket that stays readable.
+// instead of spinning on a listening socket that stays readable: this long after the first
+// refusal, then twice as long after each further one, up to the longest rest.
 constexpr int kAcceptPauseMs = 100;
+constexpr int kAcceptPauseMaxMs = 3200;
+
+// The rest that follows one more refusal. The timer's interval is the memory between refusals:
+// the length of the last rest, or 0 when none is remembered.
+int nextAcceptPauseMs(const QTimer &pause)
+{
+    const int last = pause.interval();
+    return last > 0 ? qMin(last * 2, kAcceptPauseMaxMs) : kAcceptPauseMs;
+}
+
+// Whether the rests have stopped growing, as they do in a shortage that goes on.
+bool atLongestPause(const QTimer &pause)
+{
+    return pause.interval() >= kAcceptPauseMaxMs;
+}
 
 } // namespace
 
@@ -201,9 +219,19 @@
     listener_.setListenBacklogSize(settings_.listenBacklog);
     connect(&listener_, &QTcpServer::newConnection, this, &RegistrationServer::accept);
     connect(&listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        qCWarning(lcRequests).noquote() << QStringLiteral("cannot take a connection: %1").arg(listener_.errorString());
+        const int restMs = nextAcceptPauseMs(acceptPause_);
+        // Told while the rests still grow. Once they are at their longest, housekeeping() reminds
+        // of the shortage instead, so that a long one does not fill the log.
+        if (restMs > acceptPause_.interval()) {
+            qCWarning(lcRequests).noquote()
+                << QStringLiteral("cannot take a connection: %1; next try in %2 ms, %3 open")
+                       .arg(listener_.errorString())
+                       .arg(restMs)
+                       .arg(active_);
+        }
         listener_.pauseAccepting();
-        acceptPause_.start(kAcceptPauseMs);
+        // This also stores the length, from which the next refusal goes on.
+        acceptPause_.start(restMs);
     });
     acceptPause_.setSingleShot(true);
     connect(&acceptPause_, &QTimer::timeout, this, [this] {
@@ -248,6 +276,19 @@
     // Drops addresses whose last registration has left the window, or the table would grow with
     // every new client. It must use the same clock as admit().
     registrations_.prune(clock_.elapsed());
+    if (acceptPause_.isActive()) {
+        // At the longest rest the refusals are no longer logged one by one.
+        if (atLongestPause(acceptPause_)) {
+            qCWarning(lcRequests).noquote() << QStringLiteral("still cannot take a connection: %1; %2 open")
+                                                   .arg(listener_.errorString())
+                                                   .arg(active_);
+        }
+    } else {
+        // The last rest ran out and no refusal has followed, perhaps because nobody was waiting
+        // any more. Forgotten here, or a refusal much later would begin with a long rest and
+        // without a warning.
+        acceptPause_.setInterval(0);
+    }
 }
 
 void RegistrationServer::stopListening()
@@ -279,10 +320,17 @@
     // Removing the entry at zero keeps the table to addresses that have a connection open.
     if (--perAddress_[key] <= 0)
         perAddress_.remove(key);
-    // One place freed: take the next waiting connection.
-    if (active_-- == settings_.maxConnections && !stopping_) {
-        // The count is compared before it is lowered: going from 256 to 255 with a limit of 256
-        // resumes, going from 255 to 254 does not, since accept() pauses only when full.
+    // One place freed: take the next waiting connection. The count is compared before it is
+    // lowered: with a limit of 256, going from 256 to 255 frees the first place, going from 255
+    // to 254 does not, since accept() pauses only when full.
+    const bool wasFull = active_-- == settings_.maxConnections;
+    // The connection's descriptor is given back too, and it may be the one the system lacked. So
+    // a rest after a refusal ends here, whatever the count, instead of running its full time.
+    const bool resting = acceptPause_.isActive();
+    if ((wasFull || resting) && !stopping_) {
+        // Stopped before accept() is called: that may set the interval, which would start a
+        // running timer anew.
+        acceptPause_.stop();
         listener_.resumeAccepting();
         accept();
     }
@@ -296,6 +344,15 @@
         QTcpSocket *socket = listener_.nextPendingConnection();
         if (!socket)
             return;
+        // A socket in hand shows that the system hands connections over again, even if its client
+        // has left or is refused below; the next refusal starts with the shortest rest.
+        if (acceptPause_.interval() > 0) {
+            // Told only after a long shortage. At the edge of the descriptor limit short ones can
+            // follow each other closely, and a line for each would be noise.
+            if (atLongestPause(acceptPause_))
+                qCInfo(lcRequests).noquote() << QStringLiteral("taking connections again");
+            acceptPause_.setInterval(0);
+        }
         const QHostAddress peer = socket->peerAddress();
         // A client that gave up while it waited in the queue holds no place.
         if (socket->state() != QAbstractSocket::ConnectedState || peer.isNull()) {
